The picture cache can be cleared as a whole from the settings, but these tests never clear it, so a clearing that leaves files, entries or stale size accounting behind would go unseen. Please cover it. After a clearing, no picture file and no index entry should remain, also after a restart, and also when the index was damaged. A picture already on screen stays. A later load by either kind of view downloads again and is kept again, and a folder that was nearly full has its room back. Clearing an empty cache should succeed too.

`RemoteImageView::clearCache()` is the settings' way to empty the cache: it removes every kept picture and the index, and returns false when something could not be removed. The cases here follow pictures into the cache and out of it by eviction or by a damaged index, but none of them clears the cache on purpose. That leaves a visible user action without a check, and it touches three things that must agree: the files, the index on disk and whatever the program holds in memory.

The central case downloads two banners, clears, and looks at both traces. It expects the number of kept files to go from 2 to 0 and the index to have no entry for either address. It then calls `Sandbox::simulateRestart()` and asks for the first entry again. Without the restart, an emptied in-memory index could hide an index file that still names the pictures. I do not assert that the index file itself is absent, because what matters to a user is that nothing comes back when it is read again.

Counting files needs a small helper. A plain `directory_iterator` on a missing folder throws, and clearing may well remove `ImageCache` itself rather than just its contents. Both outcomes satisfy the contract, so `keptFiles()` uses the overload that takes an `std::error_code`, which yields the end iterator when the folder cannot be opened. A missing folder then counts as 0 files, the same as an empty one. Using `is_empty` directly would tie the test to one of the two outcomes.

The cache is shared by both kinds of view, so the reload after the clearing goes through a `LogoImageView`, although the first download came through a `CacheImageView`. If the banner were still cached, the logo view would have no connection. With the cache cleared it has one as soon as `getImageFromURL` returns, and the host's count for that banner goes from 1 to 2. The entry must then be back with exactly 1 file, which shows that saving still works after a clearing. The view that already shows the banner holds its own decoded image, so it should still report 64 x 24.

The bound on the folder deserves its own check, since a running total of bytes is easy to forget when files are deleted. The eviction case is the right place, because at its end the folder holds eight pictures of 7.5 MiB, or 60 MiB against a bound of 64 MiB. If the total survived the clearing, the next picture would bring it to 67.5 MiB and be put out at once. Showing pictures 3 and 4 and expecting both to be kept catches that, and two downloads are enough, so there is no need to fill the folder again.

For picture 3, the case today ends with one request at the host and never checks what a clearing would do to it. With the new checks it has been requested 2 times and has an entry again, and the same holds for picture 4. Both are still in the folder just before the clearing, since 1 and then 2 are the pictures that were put out, so the second request can come only from the clearing.

The damaged index is the other state worth covering. A clearing that walked the index to find its files would find none there and leave the picture on disk. I write unreadable text over the index, restart, and clear before anything else in the test asks for the index. Reading a damaged index probably drops orphaned files by itself, so this check pins the result and does not say which step achieves it.

Finally, I clear a second time when nothing is left. The contract ties false to something that could not be removed, and an empty cache has no such thing, so the answer should be true. I leave out clearing while a download is running, because the contract does not say whether that picture should be kept, and a test should not decide it.

@@ -53,6 +53,15 @@
         // A view without a connection ends the wait at once. A failed assertion here leaves just
         // this helper, and the calling test goes on.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !v->connection(); }, 10));
+    }
+    // The number of files in the cache folder. A missing folder counts as an empty one, since
+    // clearing the cache may remove the folder as well.
+    static std::size_t keptFiles() {
+        std::error_code ec;
+        std::size_t files = 0;
+        const auto folder = foundation::Sandbox::caches() / RemoteImageView::kCacheFolder;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; ++it) ++files;
+        return files;
     }
     // Gives an empty string alike for a missing index, an address it does not hold and an entry
     // that is not text, so the tests read "empty" as "not kept".
@@ -263,6 +272,16 @@
     show(1);
     EXPECT_EQ(host.requestsTo(path(1)).size(), 2u);
     EXPECT_FALSE(kept(2)) << "now the least recently shown";
+
+    // The folder holds 60 MiB here. If they still counted once it is cleared, the next picture
+    // would pass the bound and be put out at once.
+    EXPECT_TRUE(RemoteImageView::clearCache());
+    EXPECT_EQ(keptFiles(), 0u);
+    for (int i : {3, 4}) show(i);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(host.requestsTo(path(i)).size(), 2u) << i;
+        EXPECT_TRUE(kept(i)) << i;
+    }
 }
 
 // An index that cannot be read reads as empty, and the pictures it named go with it; so does
@@ -301,6 +320,14 @@
     ASSERT_TRUE(again->connection());
     finish(again);
     EXPECT_EQ(host.requestsTo(hostsim::kImagesBanner1Path).size(), 2u);
+
+    // Clearing does not depend on the index to find the pictures.
+    ASSERT_EQ(keptFiles(), 1u);
+    ASSERT_TRUE(foundation::AtomicFile::write(index, "{\"not\": [an index"));
+    foundation::Sandbox::simulateRestart();
+    EXPECT_TRUE(RemoteImageView::clearCache());
+    EXPECT_EQ(keptFiles(), 0u);
+    EXPECT_TRUE(indexEntry(u).empty());
 }
 
 // A picture of many pixels in few bytes, in a view it cannot be halved for, is shown within the
@@ -342,6 +369,37 @@
     EXPECT_TRUE(indexEntry(url("images/too-long.png")).empty());
 }
 
+// Clearing takes the files and the index for both kinds of view. A picture on screen stays.
+TEST_F(CacheImageViewTest, AClearedCacheKeepsNothingAndFillsAgain) {
+    const std::string first = url(hostsim::kImagesBanner1Path);
+    const std::string second = url(hostsim::kImagesBanner2Path);
+    auto view = makeView(), other = makeView();
+    view->getImageFromURL(first);
+    other->getImageFromURL(second);
+    finish(view);
+    finish(other);
+    ASSERT_EQ(keptFiles(), 2u);
+
+    EXPECT_TRUE(RemoteImageView::clearCache());
+    EXPECT_EQ(keptFiles(), 0u);
+    EXPECT_TRUE(indexEntry(first).empty());
+    EXPECT_TRUE(indexEntry(second).empty());
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (foundation::Size{64, 24}));
+    // The restart has the index read from disk, where the entry must be gone as well.
+    foundation::Sandbox::simulateRestart();
+    EXPECT_TRUE(indexEntry(first).empty());
+    EXPECT_TRUE(RemoteImageView::clearCache()) << "nothing is left to remove";
+
+    auto logo = LogoImageView::initWithImage(ui::Image::named("bannerDefault"), {0, 0, 40, 40});
+    logo->getImageFromURL(first);
+    ASSERT_TRUE(logo->connection());
+    finish(logo);
+    EXPECT_EQ(host.requestsTo(hostsim::kImagesBanner1Path).size(), 2u);
+    EXPECT_FALSE(indexEntry(first).empty());
+    EXPECT_EQ(keptFiles(), 1u);
+}
+
 TEST_F(CacheImageViewTest, ANewLoadCancelsTheEarlierDownload) {
     auto view = makeView();
     view->getImageFromURL(url(hostsim::kImagesSlowPath));
